When the game server is overloaded it can refuse a request with status 429 or 503 and name a pause in `Retry-After`. The client ignores that header today, so the next fetch goes straight back to a struggling server. Leaderboard fetches, unforced event status fetches and mailbox fetches should wait out the pause, given as seconds or as an HTTP date, for at most five minutes. A mailbox fetch made meanwhile should still answer its callback, with `ServerBusy`. Forced status fetches go out as before, and a clock that needs a new status should ask once the pause is over.

`SendRequestRoutine` is where an answer from the transport first arrives. At present it waits for the operation, logs an undelivered request and hands the response to the handler. The response carries `status` and `headers`, but nothing at this point looks at a pause the server may have asked for.

The effect shows best in `FetchLeaderboards`. Its 15 seconds run from the last good answer, so a failed fetch may be repeated at once, as the comment there says. That is sensible after a dropped connection, but wrong after a 503 with `Retry-After: 120`. If that answer arrives at 12:00:00 and the leaderboard is wanted again at 12:00:01, the present guards do not count the failure and another POST can go out. With the pause respected, a call at 12:01:59 is still refused, because 119 seconds is less than 120, and a call at 12:02:00 passes this check.

I keep the pause as a start time and a length in file-local state, next to the constants. It belongs to the server rather than to one operation, so a single record serves all the fetches that respect it. `ResetClassState` has to clear it together with the other class-wide fields; otherwise one test's pause would leak into the next.

Storing a start and a length, instead of just an end time, deals with the device clock being set back. With an end time alone, moving the clock back an hour would stretch a two-minute pause to over an hour. `InRetryHold` requires the elapsed time to be at least zero and below the length, so a clock moved to before the start ends the pause. The default record has zero length and never holds anything back.

`Retry-After` has two forms. A run of digits is a number of seconds, and I cap the sum after each digit, so a very long number cannot overflow. Otherwise the value is an HTTP date, which `HttpClient::ParseDate` already reads. I subtract the response's own `Date` header from it rather than the device's time, because a wrong device clock would distort the result. A `Retry-After` of 08:13:31 with a `Date` of 08:12:31 on the same day gives 60 seconds. If either date is missing or unreadable, no new pause begins, and a date already past is clamped to zero.

The limit is 300 seconds. A header that names a whole day, by mistake or during long maintenance, should not silence the client until the game restarts; asking once every five minutes is a modest load. I only read the header on 429 and 503, where it means that the server wants fewer requests. Other failures keep their present treatment, so a lost connection still allows an immediate retry.

The pause has to be noted before the handler runs. A handler calls the caller's callback, and a callback may well start another fetch; if the pause were recorded afterwards, that fetch would slip through. The handler still receives the same response, so error reporting to callers does not change.

`FetchLeaderboards` and `FetchEventStatus` already refuse silently in their guards, so the new check joins them in the same style. In both it comes before the in-progress flag is touched, and no flag is left waiting for an answer that never comes. A forced status call skips the guards today, and I let it skip this one too: forcing means that the caller needs the answer now.

`FetchMailbox` needs more care, because its only early return here is the dormant one. A caller that passes a callback while a server is configured can expect it to be called, so a silent refusal would be a trap. I answer with `BackendError::ServerBusy` through `AnswerNextFrame`, so the callback does not run inside the call itself. The check stands before `fetchingMailbox = true`, because no request goes out and the flag may belong to an earlier one that is still under way. The mailbox popup passes a null callback, so for it a held fetch simply does nothing.

The simulated server clock is the place where a plain refusal would do harm. When drift exceeds the threshold, `ServerTimeSyncRoutine` marks the clock as unsynced, drops its own handle, asks for a status and ends. If that unforced call were refused because of the pause, the routine would be gone and the clock would stay unsynced until some other code asked. So the routine now waits for the pause to end before it gives up its handle. If a forced call brings a new status during the wait, `serverTimeSynced` is true again, and the routine goes on with its loop instead of asking a second time. Without a pause, neither new line has any effect and the sequence is the present one.

An alternative would be to resend the refused request automatically once the pause is over. I decided against it because posting a result or starting a run twice is not obviously harmless, and a resend would keep callers waiting for minutes. Holding back reads that can simply be asked for again is the safer rule. Putting the check in `Send` would also be simpler, but it would catch the player's own actions, such as posting a save, along with these fetches.

Tests should use a transport that answers 503 with `Retry-After: 120` and a replaced clock. They should pin down that a second leaderboard fetch sends nothing at 119 seconds and sends again at 120, once the synced clock and the maintenance window permit it. Further cases are the date form, a value above 300, a 503 without the header, a clock set back, a forced status call during the pause, and the `ServerBusy` answer of a held mailbox fetch on the next frame. The drift case deserves its own test: no status request during the pause, and exactly one after it.

@@ -27,6 +27,49 @@
 // Counted in bytes of the dumped text; the "..." comes on top.
 constexpr size_t kLoggedBodyLimit = 2048;
 constexpr int kRequestTimeoutSeconds = 30;
+// The longest pause taken from one answer, so that a mistaken value cannot silence the client.
+constexpr int64_t kRetryHoldLimitSeconds = 300;
+
+// The pause the server last asked for. Class-wide like the rest: ResetClassState clears it.
+struct RetryHold {
+    DateTime from;
+    TimeSpan length;
+};
+RetryHold retryHold;
+
+// The seconds named by the answer's Retry-After header, from 0 to kRetryHoldLimitSeconds; nothing
+// when the header is missing or unreadable.
+std::optional<int64_t> RetryAfterSeconds(const engine::HttpResponse& response) {
+    const std::string* text = response.FindHeader("Retry-After");
+    if (!text || text->empty()) return std::nullopt;
+    if (std::all_of(text->begin(), text->end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        int64_t seconds = 0;
+        // Capped after each digit, so a long number cannot overflow.
+        for (char c : *text) seconds = std::min(seconds * 10 + (c - '0'), kRetryHoldLimitSeconds);
+        return seconds;
+    }
+    // The other form is a date. It is measured against the server's own Date header, because the
+    // device clock may be wrong.
+    const std::string* date = response.FindHeader("Date");
+    if (!date) return std::nullopt;
+    auto until = engine::HttpClient::ParseDate(*text);
+    auto now = engine::HttpClient::ParseDate(*date);
+    if (!until || !now) return std::nullopt;
+    return std::clamp<int64_t>(*until - *now, 0, kRetryHoldLimitSeconds);
+}
+
+// Starts a pause when the answer is a refusal for overload that names one.
+void NoteRetryAfter(const engine::HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) return;
+    if (auto seconds = RetryAfterSeconds(response))
+        retryHold = {DateTime::UtcNow(), TimeSpan::FromSeconds(static_cast<double>(*seconds))};
+}
+
+bool InRetryHold() {
+    const TimeSpan passed = DateTime::UtcNow() - retryHold.from;
+    // Negative after the device clock was set back; that ends the pause instead of stretching it.
+    return passed >= TimeSpan::Zero() && passed < retryHold.length;
+}
 
 // The body as it may appear in the log: never with the session token.
 std::string LoggableBody(wire::Json body) {
@@ -88,6 +131,7 @@
     serverTimeSyncRoutine = {};
     fetchingLeaderboard = fetchingEventStatus = fetchingEventData = false;
     fetchingActiveRun = fetchingMailbox = false;
+    retryHold = {};
     IsRequestingChallenge = false;
     HasConnected = false;
     IsEventRunActive = false;
@@ -221,7 +265,8 @@
 }
 
 // Runs the simulated server clock in steps of about a second, from the first sync until it strays
-// too far from the approximate time. It then asks for a new status and ends; TakeEventStatus
+// too far from the approximate time. It then waits out a pause the server may have asked for and,
+// unless a new status came meanwhile, asks for one and ends; TakeEventStatus
 // starts the next run.
 engine::Routine BackendManager::ServerTimeSyncRoutine() {
     while (!serverTimeSynced) co_await engine::NextFrame();
@@ -239,6 +284,10 @@
             TimeSpan drift = (serverSimulatedTime - ServerTimeApproximate()).Duration();
             if (drift.TotalSeconds() > SyncOffsetThresholdSeconds) {
                 serverTimeSynced = false;
+                // The handle stays set during the pause, so the answer to a forced call finds this
+                // routine running and is carried forward here.
+                while (InRetryHold() && !serverTimeSynced) co_await engine::NextFrame();
+                if (serverTimeSynced) continue;
                 // Cleared before the request because this routine is still running:
                 // TakeEventStatus starts a new one only when the handle is not running.
                 serverTimeSyncRoutine = {};
@@ -280,9 +329,11 @@
 void BackendManager::FetchCountryCode(BackendCallback<FetchCountryCodeResponse>) {}
 
 void BackendManager::FetchLeaderboards(BackendCallback<FetchLeaderboardResponse> callback) {
-    // This and the next two refusals return without calling the callback. The 15 seconds run from
-    // the last good answer, so a failed fetch may be repeated at once.
+    // This and the next three refusals return without calling the callback. The 15 seconds run from
+    // the last good answer, so a failed fetch may be repeated at once, unless the server asked for
+    // a pause.
     if (DateTime::UtcNow() - leaderboardFetchTime < TimeSpan::FromSeconds(15)) return;
+    if (InRetryHold()) return;
     if (fetchingLeaderboard) return;
     if (IsServerUnderMaintenance()) return;
     fetchingLeaderboard = true;
@@ -301,8 +352,10 @@
 }
 
 void BackendManager::FetchEventStatus(BackendCallback<EventStatusResponse> callback, bool forced) {
-    // A forced call skips both guards, so it can overlap a request already under way.
+    // A forced call skips all three guards, so it can overlap a request already under way and goes
+    // out even during a pause the server asked for.
     if (!forced) {
+        if (InRetryHold()) return;
         if (fetchingEventStatus) return;
         // Counts from the last good status answer, because failures leave syncLocalTime alone.
         if (DateTime::UtcNow() - syncLocalTime < TimeSpan::FromSeconds(10)) return;
@@ -359,6 +412,14 @@
 }
 
 void BackendManager::FetchMailbox(BackendCallback<FetchMailboxResponse> callback, bool fetchAll) {
+    if (InRetryHold()) {
+        // The caller still gets an answer, a frame later so that the callback does not run inside
+        // this call. The flag is left alone, as it may belong to a request under way.
+        FetchMailboxResponse held;
+        held.error = BackendError::ServerBusy;
+        if (callback) StartCoroutine(AnswerNextFrame([callback, held] { callback(held); }));
+        return;
+    }
     fetchingMailbox = true;
     // Dormant, the mailbox is not even asked for.
     if (!IsConnected()) return;
@@ -474,6 +535,8 @@
     while (!operation.isDone()) co_await engine::NextFrame();
     const auto& response = operation.response();
     if (!response.ok) engine::Log::Infof("backend: {} not delivered: {}", route, response.error);
+    // Noted before the handler runs, so that a fetch started by it already keeps to the pause.
+    NoteRetryAfter(response);
     // Called for undelivered requests as well, so the handler has to check response.ok.
     if (onAnswer) onAnswer(response);
 }
